The stored searches' table layout is spelled out by hand in several places: the column list, the declaration, the value placeholders, the numbered assignments of the update, and the code that binds and reads an item. A comment has to warn that these must agree. If two text columns change places in one of them, everything still compiles and searches are silently stored under the wrong column. Describe each column once and let every one of these places follow from it. Existing database files, the declaration of new tables and what gets stored must stay as they are.

The layout of the search tables is currently knowledge that several pieces of code hold separately. `kColumns` is one string with nine names, `bindItem` binds nine values in that order, `readItem` reads them back by the literal indexes 0 to 8, `updateItem` writes `?2` to `?9` by hand, `insertItem` carries nine question marks, and `createTable` repeats the names with their types. The comment above `kColumns` admits this: it tells the next person to change all of them together.

The compiler can't check that instruction. Seven of the nine columns are declared TEXT, and SQLite accepts any text in any of them. If `tagsIncluded` and `tagsExcluded` trade places in `bindItem` but not in `readItem`, nothing fails: the statement runs, the row looks reasonable, and a search that should include a tag excludes it after the next load. A wrong count of placeholders would at least be refused when the statement is prepared, but a wrong order would not.

Inserting a column in the middle shows the cost. If one goes in after `searchPath`, I have to extend the name string, add a question mark, renumber `?6` to `?9` into `?7` to `?10`, shift the read indexes 5 to 8 up by one, place a bind call at the right spot and extend the declaration. Those are six separate changes, and two of them are renumbering by hand.

So I want one array with one entry per column. An entry holds the column's name, what follows the name in CREATE TABLE, a function that binds the value from a `SearchItem`, and a function that reads it back at a given index. The array order is then the only order there is: the list of names, the placeholders, the update's numbers and the read indexes all come from an entry's position.

I considered smaller steps. Named constants for the read indexes would make `readItem` easier to read, but the order in `bindItem` and the numbers in the update would still be written separately. A macro list could generate everything, but nothing in this code works that way, and it is unpleasant to debug. Plain function pointers in a small struct give the same single source and keep it ordinary C++.

Most columns follow one of three patterns: an integer, a text that is NULL when empty, and a list of IDs stored as joined text that is also NULL when empty. A small function template per pattern, taking the pointer to the `SearchItem` member as its template argument, keeps both directions of one field together. Binding and reading then can't refer to different members, because the member is named once. The template argument also fixes the field's type, so giving an ID list to the text pattern doesn't compile.

`userInput` is the exception. The present code binds it directly, so an empty input is stored as an empty text and not as NULL, while `name` and the other texts go through `bindTextOrNull`. I have to preserve that difference, because an outside reader or a later query could tell the two apart. It gets its own entry with its own two functions, and a comment says why it doesn't use the common pattern.

One rule about the order remains: the ID must come first. `updateItem` binds through the same `bindItem` as the insert and refers to the ID as `?1` in its WHERE clause, and its assignments begin with the second column. A comment alone would be as weak as the present one, so I make the array constexpr and state the rule as a static assertion on the first name. Anyone who puts another column in front learns about it at compile time.

The declaration needs the most care. SQLite keeps the text of CREATE TABLE in the schema of the database file, and I want a new table to be declared exactly as today. The present text separates columns by a comma without a blank, so the shared joining helper uses that separator too. For a table called T, both versions give `CREATE TABLE T(ID INTEGER PRIMARY KEY NOT NULL,created INT NOT NULL,name TEXT,` and so on up to `userInput TEXT);`. The name list in SELECT and INSERT loses the blanks after its commas, and the update loses a doubled blank after SET. Neither has any meaning in SQL, and those texts are not stored.

Take an item with ID 4, created 1000, an empty name, the search string "bass", an empty path and empty lists, and the user input "bass". The present `bindItem` binds 4, 1000, NULL, "bass", four NULLs and "bass" to placeholders 1 to 9. Walking the array calls the nine bind functions in the same order and produces the same nine values. The update today assigns `created = ?2` through `userInput = ?9`; the generated one takes each number as the entry's index plus one, so `created` at index 1 gets `?2` and `userInput` at index 8 gets `?9`.

Reading works the same way from the other side. For that row, the present code takes `searchString` from index 3 and `userInput` from index 8, and the loop passes exactly those indexes to the entries for these fields. A tag list that doesn't parse still throws in the middle of `readItem`, so the half-filled item is dropped and the exception reaches `load` as before. I leave that handling alone, because how tolerant loading should be is a separate question from where the layout is written.

Each bind function must bind exactly one value, since `Query` advances its own index on every bind. A column that skipped its call when it had nothing to store would shift the rest. The struct's comment should say so, because whoever writes a special entry like the one for `userInput` needs to know it. The cost at run time is a few short string concatenations and indirect calls per statement, which is negligible next to preparing the statement.

This doesn't make adding a column free. A file that already has the table keeps its nine columns, so a tenth would still need a migration before SELECT could name it. What disappears is the bookkeeping within the code. No signature in the class changes either, so callers such as the preset browser, which goes through `updateSearch`, `updateItem` and `promoteItem`, are unaffected.

Tests should pin the stored form rather than the helpers. One should insert an item whose nine fields all differ, load a second list from the same database and compare each field; a swapped pair would show at once. A second should repeat this after `updateItem` with every field but the ID changed, and check that another row stays untouched. A third should look at the row of an item with empty fields and expect NULL for `name` and the lists but an empty text for `userInput`. It is also worth comparing the table's text in `sqlite_master` with the present declaration, since that is the promise to existing files.

@@ -25,10 +25,15 @@
 
 using QV_Sqlite::Query;
 
-// The column order is shared: bindItem binds its nine values in this order, updateItem numbers its
-// placeholders ?1 to ?9 after it, and readItem reads the columns by index 0 to 8. Adding or moving
-// a column means changing all three, the insert's placeholders and createTable.
-const char* const kColumns = "ID, created, name, searchString, searchPath, tagsIncluded, tagsExcluded, allInGroup, userInput";
+// One column of the search tables: how CREATE TABLE declares it, and how its value passes between
+// an item and a statement.
+struct StoredColumn {
+    const char* name;
+    const char* declaration;  // what follows the name in CREATE TABLE
+    // Binds exactly one value, NULL if need be: binding none would shift the columns after it.
+    void (*bind)(Query& query, const SearchItem& item);
+    void (*read)(SearchItem& item, sqlite3_stmt* row, int index);
+};
 
 void reportToStderr(const char* format, const std::exception& e) { std::fprintf(stderr, format, e.what()); }
 
@@ -50,30 +55,70 @@
         query.bind(text);
 }
 
-// ID, created, then the texts and lists; an empty one is NULL, except userInput, which is always a text.
+template <int64_t SearchItem::*Field>
+constexpr StoredColumn integerColumn(const char* name, const char* declaration) {
+    return {name, declaration, [](Query& query, const SearchItem& item) { query.bind(item.*Field); },
+            [](SearchItem& item, sqlite3_stmt* row, int index) { item.*Field = QV_Sqlite::columnInt64(row, index); }};
+}
+
+// An empty text is stored as NULL.
+template <std::string SearchItem::*Field>
+constexpr StoredColumn textColumn(const char* name) {
+    return {name, "TEXT", [](Query& query, const SearchItem& item) { bindTextOrNull(query, item.*Field); },
+            [](SearchItem& item, sqlite3_stmt* row, int index) { item.*Field = QV_Sqlite::columnText(row, index); }};
+}
+
+// A list is stored as its joined IDs, an empty one as NULL.
+template <std::vector<int64_t> SearchItem::*Field>
+constexpr StoredColumn idListColumn(const char* name) {
+    return {name, "TEXT",
+            [](Query& query, const SearchItem& item) { bindTextOrNull(query, SearchItem::joinIDs(item.*Field)); },
+            [](SearchItem& item, sqlite3_stmt* row, int index) {
+                item.*Field = idsFromText(QV_Sqlite::columnText(row, index));
+            }};
+}
+
+// The one description of the table: every statement that lists the columns, bindItem and readItem
+// follow its order.
+constexpr StoredColumn kColumns[] = {
+    integerColumn<&SearchItem::ID>("ID", "INTEGER PRIMARY KEY NOT NULL"),
+    integerColumn<&SearchItem::created>("created", "INT NOT NULL"),
+    textColumn<&SearchItem::name>("name"),
+    textColumn<&SearchItem::searchString>("searchString"),
+    textColumn<&SearchItem::searchPath>("searchPath"),
+    idListColumn<&SearchItem::tagsIncluded>("tagsIncluded"),
+    idListColumn<&SearchItem::tagsExcluded>("tagsExcluded"),
+    idListColumn<&SearchItem::allInGroup>("allInGroup"),
+    // Not a textColumn: an empty input is stored as an empty text, not as NULL.
+    {"userInput", "TEXT", [](Query& query, const SearchItem& item) { query.bind(item.userInput); },
+     [](SearchItem& item, sqlite3_stmt* row, int index) { item.userInput = QV_Sqlite::columnText(row, index); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+static_assert(std::string_view(kColumns[0].name) == "ID", "updateItem's WHERE clause expects the ID as ?1");
+
+// What piece(column, index) gives for the columns from index first on, separated by commas.
+template <typename Piece>
+std::string joinColumns(int first, const Piece& piece) {
+    std::string text;
+    for (int index = first; index < kColumnCount; ++index) {
+        if (index > first) text += ",";
+        text += piece(kColumns[index], index);
+    }
+    return text;
+}
+
+std::string columnNames() {
+    return joinColumns(0, [](const StoredColumn& column, int) { return column.name; });
+}
+
 void bindItem(Query& query, const SearchItem& item) {
-    // The ID goes first because updateItem's WHERE clause expects it as ?1.
-    query.bind(item.ID).bind(item.created);
-    bindTextOrNull(query, item.name);
-    bindTextOrNull(query, item.searchString);
-    bindTextOrNull(query, item.searchPath);
-    bindTextOrNull(query, SearchItem::joinIDs(item.tagsIncluded));
-    bindTextOrNull(query, SearchItem::joinIDs(item.tagsExcluded));
-    bindTextOrNull(query, SearchItem::joinIDs(item.allInGroup));
-    query.bind(item.userInput);
+    for (const StoredColumn& column : kColumns) column.bind(query, item);
 }
 
 std::shared_ptr<SearchItem> readItem(sqlite3_stmt* row) {
     auto item = std::make_shared<SearchItem>();
-    item->ID = QV_Sqlite::columnInt64(row, 0);
-    item->created = QV_Sqlite::columnInt64(row, 1);
-    item->name = QV_Sqlite::columnText(row, 2);
-    item->searchString = QV_Sqlite::columnText(row, 3);
-    item->searchPath = QV_Sqlite::columnText(row, 4);
-    item->tagsIncluded = idsFromText(QV_Sqlite::columnText(row, 5));
-    item->tagsExcluded = idsFromText(QV_Sqlite::columnText(row, 6));
-    item->allInGroup = idsFromText(QV_Sqlite::columnText(row, 7));
-    item->userInput = QV_Sqlite::columnText(row, 8);
+    for (int index = 0; index < kColumnCount; ++index) kColumns[index].read(*item, row, index);
     return item;
 }
 
@@ -99,7 +144,7 @@
     try {
         // The query is prepared before the items are cleared, so a failure here leaves the list in
         // memory as it was.
-        query = std::make_unique<Query>(database->getSqliteDatabase(), std::string("SELECT ") + kColumns + " FROM " +
+        query = std::make_unique<Query>(database->getSqliteDatabase(), "SELECT " + columnNames() + " FROM " +
                                                                            getTableName() + " ORDER BY " +
                                                                            getOrderClause() + ";");
     } catch (const std::exception& e) {
@@ -128,19 +173,20 @@
 // only when it is absent.
 void SearchList::createTable() {
     try {
+        const std::string declarations = joinColumns(0, [](const StoredColumn& column, int) {
+            return std::string(column.name) + " " + column.declaration;
+        });
         QV_Sqlite::execute(database->getSqliteDatabase(),
-                           ("CREATE TABLE " + getTableName() +
-                            "(ID INTEGER PRIMARY KEY NOT NULL,created INT NOT NULL,name TEXT,searchString TEXT,"
-                            "searchPath TEXT,tagsIncluded TEXT,tagsExcluded TEXT,allInGroup TEXT,userInput TEXT);")
-                               .c_str());
+                           ("CREATE TABLE " + getTableName() + "(" + declarations + ");").c_str());
     } catch (const std::exception& e) {
         reportToStderr("sqlite error:%s\n", e);
     }
 }
 
 bool SearchList::insertItem(const std::shared_ptr<SearchItem>& item) {
-    Query query(database->getSqliteDatabase(), "INSERT INTO " + getTableName() + "(" + kColumns +
-                                                   ") VALUES(?,?,?,?,?,?,?,?,?);");
+    const std::string placeholders = joinColumns(0, [](const StoredColumn&, int) { return "?"; });
+    Query query(database->getSqliteDatabase(), "INSERT INTO " + getTableName() + "(" + columnNames() +
+                                                   ") VALUES(" + placeholders + ");");
     bindItem(query, *item);
     // A step that fails, for instance because the ID is already in the table, ends here before the
     // item enters the list, so table and memory still agree.
@@ -164,10 +210,12 @@
 bool SearchList::updateItem(SearchItem& item) {
     // The placeholders are numbered because the ID is bound first but stands last in the
     // statement; that lets bindItem serve both the insert and the update.
+    // Placeholders count from 1, columns from 0; the assignments start after the ID.
+    const std::string assignments = joinColumns(1, [](const StoredColumn& column, int index) {
+        return std::string(column.name) + " = ?" + std::to_string(index + 1);
+    });
     Query query(database->getSqliteDatabase(),
-                "UPDATE " + getTableName() +
-                    " SET  created = ?2, name = ?3, searchString = ?4, searchPath = ?5, tagsIncluded = ?6, "
-                    "tagsExcluded = ?7, allInGroup = ?8, userInput = ?9 WHERE ID = ?1;");
+                "UPDATE " + getTableName() + " SET " + assignments + " WHERE ID = ?1;");
     bindItem(query, item);
     const bool done = sqlite3_step(query.handle()) == SQLITE_DONE;
     sortItems();
